The code behind page turns and jumps has become hard to check. `goToNearPosition` searches the text for a clean page start and moves to it in the same loop, with a separate jump at each exit. The assignments that begin a page at a position and forget the kept previous page are written out in each place that needs them, and so are the lookups of exact pages.

Please separate finding the destination from moving there, and state each of these rules once. Every turn and jump must still land where it does today, with the same style and page number.

The present `goToNearPosition` does two jobs at once. It reads forward from `position` looking for a space or a tag, and at each possible answer it calls `goToPlainPosition` on the spot and returns true. There are separate calls for the lower bound, for the space, for `>`, for `<`, and for the fallback after the loop. To know where a jump lands, I have to follow `n`, `mark` and `spaceSeen` through the loop and check that each exit both moves and returns.

The second weakness is repetition of the fields that begin a page. The exact-page function `beginAt`, the kept-page branch of `previousPage`, and `goToPosition` each set `pageStart`, copy a snapshot into `pageStartState`, set `previousPageStart` to no position and reset `previousPageStartState`. In `goToPosition` these four steps are split, with the alignments and the page number in between. If one of the three places missed a step, the page would begin in the wrong style, or a stale previous page would stay available to the next turn back.

The cause in both cases is that choosing a destination has no place of its own, so it is tangled with changing the page fields. I want functions that only answer where a page should begin, and one function that makes a page begin there. The public functions then read as a short decision followed by a move.

For the move I introduce `startPageAt`, which takes the start and the style. The order inside it matters, because the kept-page branch of `previousPage` passes `previousPageStartState` itself as the style. The function therefore copies the style into `pageStartState` before it resets the kept snapshot. The start is passed by value, so clearing `previousPageStart` cannot disturb it either.

I considered having this function take a whole `PageMark`, since that type already joins a start with a style. It also carries alignments and a table flag, though, and the three callers differ there: `beginAt` sets the alignments and the pending table from the exact page, `goToPosition` sets justified alignment, and the kept-page branch sets neither. A shared function over `PageMark` would have to invent values for the callers that leave those fields alone. Limiting `startPageAt` to the steps all three share avoids changing results by accident.

For the search I introduce `boundaryWithinReach`, which returns a position, or no position when it finds no boundary. It keeps the order of the tests in the present loop. A first space restarts the count. Otherwise, once `nearPositionReach` characters have passed since that space, the position after the space is the answer, and this is tested before `>` and `<`. So if the hundredth character after the space is itself a `<`, the space still wins, as it does now.

The loop condition moves to the top, so its limit needs care. Today `n` is raised before each read, and the loop breaks after a character that leaves `n` at 200 or more. In the new form the count is raised after a successful read, and another read happens only while the count is below 200. Both forms read 200 characters when there is neither a space nor a tag. If the two hundredth character is the first space, both reset the count to 0 and go on reading.

Take text that continues from the position as `x <B>y`, with the position above the lower bound and no exact page answering. Under the present lines, `x` raises `n` to 1, the space sets `mark` to two bytes after the position and `n` to 0, and `<` makes `stepBack` give the place of the tag, which is those same two bytes on. Under the new lines `afterSpace` gets that value, `<` again returns the result of `stepBack`, and `goToPlainPosition` receives the same position.

Now take a run of 200 letters with no space and no tag. The present loop breaks when `n` is 200, and the code after it sets the cursor back, finds a readable byte and asks `wordStartAtOrBefore`. In the new version `boundaryWithinReach` returns no position, and `wordOrRecordStart` makes the same check and asks the same question. The case where a space was seen but the text ends before 100 more characters follow also goes to this fallback today, so the new search reports no position there too, instead of returning the space.

One detail of the fallback deserves a check. It currently builds the record start from `mark.record`, while the new function uses `position.record`. When nothing is readable, no space was read and `mark` is still `position`, so the two agree. When a byte is readable, the word-start contract promises no position only for no position or for a position past the text, so the record start should not be reached from there. Using `position.record` also says what the rule means: the start of the record that was asked for.

The page number of a jump gets its own function, `numberAfterJump`. It still gives 1 at the lower bound, and otherwise measures the text area when the product of `pageWidth` and `pageBottom` is 0 before it estimates. The one shift is that `pageStartState` is already set, and `previousPageStartState` already reset, when the estimate runs. The estimate is declared as arithmetic on a position, so it probably does not read the style, but that is worth confirming in its definition.

The exact-page lookups get the same treatment. The null test of `exactPages` and the call to `pageHolding` become `exactPageHolding`, so a state without an index simply has no exact page. `exactPageBefore` then tests the lower bound first and the index second. Since all of these conditions lead to false, the result does not depend on that order, and `goToExactPage` keeps its tests for a waiting turn and for no position ahead of the lookup.

`nextPage` ends by playing the sound, setting `turnPending` and requesting the redraw, which are the three things `turned` already does for `previousPage`. I let it call `turned` as well. The sound then comes after the redraw request instead of before it. `playSound` is declared as a hook without effect in this system, so nothing audible or visible changes, while `turnPending` is still set before the redraw is requested.

No signature in the header changes, so callers such as the progress bar handling and the search landing keep the calls they have. Tests should pin the edges rather than the new function names: a space as the two hundredth character, a `<` as the hundredth character after a space, text that ends soon after a space, and a position past the last byte of the last record. A forward turn followed by a backward one should restore the start and the style and leave `previousPageStart` at no position, because that is the path where the copy must come before the reset.

@@ -20,6 +20,16 @@
     state.pageEndLimit = noPosition();
 }
 
+// The page starts at `start` in style `style`, and the kept previous page
+// is forgotten. style may be the kept page's own: it is copied before that
+// one is reset.
+void startPageAt(ReaderState& state, BookPosition start, const LayoutSnapshot& style) {
+    state.pageStart = start;
+    copySnapshot(state.pageStartState, style);
+    state.previousPageStart = noPosition();
+    resetSnapshot(state.previousPageStartState);
+}
+
 void turned(ReaderState& state, DrawingSurface& surface) {
     state.turnPending = 1;
     requestRedraw(state, surface);
@@ -30,6 +40,12 @@
 // else position.
 BookPosition notBeforeLowerBound(const ReaderState& state, BookPosition position) {
     return linear(state, position) <= linear(state, state.lowerBound) ? state.lowerBound : position;
+}
+
+// The exact page that holds position; false when the state has no index or
+// the index does not answer.
+bool exactPageHolding(const ReaderState& state, BookPosition position, ExactPage& page) {
+    return state.exactPages && state.exactPages->pageHolding(position, page);
 }
 
 // A page never begins inside a word or a tag: a landing there moves back
@@ -46,10 +62,7 @@
 // reached it by turning forward: style, line alignment, a pending table,
 // and its number.
 void beginAt(ReaderState& state, const ExactPage& page) {
-    state.pageStart = page.mark.start;
-    copySnapshot(state.pageStartState, page.mark.startState);
-    state.previousPageStart = noPosition();
-    resetSnapshot(state.previousPageStartState);
+    startPageAt(state, page.mark.start, page.mark.startState);
     state.needsBackwardPass = 0;
     state.lineAlignment = page.mark.lineAlignment;
     state.nextAlignment = page.mark.nextAlignment;
@@ -62,13 +75,82 @@
 // an exact page does (a jump landed on it) and the exact pages are known.
 bool exactPageBefore(ReaderState& state, ExactPage& before) {
     ExactPage shown;
-    if (!state.exactPages || isAtOrBeforeLowerBound(state, state.pageStart) ||
-        !state.exactPages->pageHolding(state.pageStart, shown) || shown.number < 2 ||
+    if (isAtOrBeforeLowerBound(state, state.pageStart) ||
+        !exactPageHolding(state, state.pageStart, shown) || shown.number < 2 ||
         shown.mark.start != state.pageStart) {
         return false;
     }
     const BookPosition justBefore = positionFromLinear(state, linear(state, state.pageStart) - 1);
-    return state.exactPages->pageHolding(justBefore, before) && before.number == shown.number - 1;
+    return exactPageHolding(state, justBefore, before) && before.number == shown.number - 1;
+}
+
+// The number of the page a jump just started: 1 at the lower bound, else
+// the estimate for its start, measuring the text area first when its size
+// is not known yet.
+int32_t numberAfterJump(ReaderState& state, DrawingSurface& surface) {
+    if (isAtOrBeforeLowerBound(state, state.pageStart)) {
+        return 1;
+    }
+    if (int64_t{state.pageWidth} * state.pageBottom == 0) {
+        int32_t top = 0;
+        getTextArea(state, surface, state.pageWidth, state.pageBottom, top);
+    }
+    return estimatePageNumber(state, state.pageStart);
+}
+
+// The first clean page start met reading on from position: after a ">",
+// before a "<", or after the first space once nearPositionReach more
+// characters have passed without a tag. No position when the text ends
+// first, or when twice as many characters pass without a space or a tag.
+// Moves the cursor.
+BookPosition boundaryWithinReach(ReaderState& state, BookPosition position) {
+    BookPosition afterSpace = noPosition();
+    int32_t passed = 0; // characters read since the first space, or since position
+    uint8_t byte = 0;
+    setCursor(state, position);
+    while (passed < 2 * nearPositionReach && readNextChar(state, byte)) {
+        passed += 1;
+        if (byte == space && isNoPosition(afterSpace)) {
+            afterSpace = getCursor(state);
+            passed = 0;
+        } else if (passed >= nearPositionReach && !isNoPosition(afterSpace)) {
+            return afterSpace;
+        }
+        if (byte == '>') {
+            return getCursor(state);
+        }
+        if (byte == '<') {
+            return stepBack(state);
+        }
+    }
+    return noPosition();
+}
+
+// The page start for a position without a boundary within reach: the
+// design takes the start of the text record, which may split a word; the
+// start of the word that holds the position is as near and whole. Past the
+// last byte of the text (in the room of the last record) the record's
+// start stays, so that the page shows the end of the text.
+BookPosition wordOrRecordStart(ReaderState& state, BookPosition position) {
+    setCursor(state, position);
+    uint8_t byte = 0;
+    if (readNextChar(state, byte)) {
+        const BookPosition wordStart = wordStartAtOrBefore(state, position);
+        if (!isNoPosition(wordStart)) {
+            return wordStart;
+        }
+    }
+    return notBeforeLowerBound(state, BookPosition{position.record, 0});
+}
+
+// Where a jump to a position inside the text begins its page when no exact
+// page is known. Changes no page field.
+BookPosition cleanStartNear(ReaderState& state, BookPosition position) {
+    if (linear(state, position) <= linear(state, state.lowerBound)) {
+        return state.lowerBound;
+    }
+    const BookPosition boundary = boundaryWithinReach(state, position);
+    return isNoPosition(boundary) ? wordOrRecordStart(state, position) : boundary;
 }
 
 void goToPlainPosition(ReaderState& state, DrawingSurface& surface, BookPosition position) {
@@ -110,9 +192,7 @@
     copySnapshot(state.pageStartState, state.pageEndState);
     resetSnapshot(state.pageEndState);
     state.pageNumber += 1;
-    playSound(state, "SND_TURN");
-    state.turnPending = 1;
-    requestRedraw(state, surface);
+    turned(state, surface);
     return true;
 }
 
@@ -131,10 +211,7 @@
         return true;
     }
     if (!isNoPosition(state.previousPageStart)) {
-        state.pageStart = state.previousPageStart;
-        state.previousPageStart = noPosition();
-        copySnapshot(state.pageStartState, state.previousPageStartState);
-        resetSnapshot(state.previousPageStartState);
+        startPageAt(state, state.previousPageStart, state.previousPageStartState);
         moved = true;
     } else if (!isAtOrBeforeLowerBound(state, state.pageStart)) {
         // The composition finds the start by laying out backward; it also
@@ -162,21 +239,10 @@
     dropPageEndLimit(state);
     state.backPosition = state.pageStart;
     copySnapshot(state.backState, state.pageStartState);
-    state.pageStart = position;
-    state.previousPageStart = noPosition();
+    startPageAt(state, position, target);
     state.lineAlignment = alignJustified;
     state.nextAlignment = alignJustified;
-    if (isAtOrBeforeLowerBound(state, state.pageStart)) {
-        state.pageNumber = 1;
-    } else {
-        if (int64_t{state.pageWidth} * state.pageBottom == 0) {
-            int32_t top = 0;
-            getTextArea(state, surface, state.pageWidth, state.pageBottom, top);
-        }
-        state.pageNumber = estimatePageNumber(state, state.pageStart);
-    }
-    copySnapshot(state.pageStartState, target);
-    resetSnapshot(state.previousPageStartState);
+    state.pageNumber = numberAfterJump(state, surface);
     // The page of the last find is left: a search goes on from the page
     // shown now (a search that lands here takes it again).
     state.foundPageStart = noPosition();
@@ -194,8 +260,8 @@
 
 bool goToExactPage(ReaderState& state, DrawingSurface& surface, BookPosition target) {
     ExactPage page;
-    return !state.turnPending && state.exactPages && !isNoPosition(target) &&
-           state.exactPages->pageHolding(target, page) && goToExactPageStart(state, surface, page);
+    return !state.turnPending && !isNoPosition(target) && exactPageHolding(state, target, page) &&
+           goToExactPageStart(state, surface, page);
 }
 
 bool jumpToPosition(ReaderState& state, DrawingSurface& surface, BookPosition target,
@@ -211,52 +277,7 @@
     if (goToExactPage(state, surface, notBeforeLowerBound(state, position))) {
         return true;
     }
-    if (linear(state, position) <= linear(state, state.lowerBound)) {
-        goToPlainPosition(state, surface, state.lowerBound);
-        return true;
-    }
-    setCursor(state, position);
-    BookPosition mark = position;
-    bool spaceSeen = false;
-    int32_t n = 0;
-    uint8_t byte = 0;
-    for (;;) {
-        n += 1;
-        if (!readNextChar(state, byte)) {
-            break;
-        }
-        if (byte == space && !spaceSeen) {
-            spaceSeen = true;
-            n = 0;
-            mark = getCursor(state);
-        } else if (n >= nearPositionReach && spaceSeen) {
-            goToPlainPosition(state, surface, mark);
-            return true;
-        }
-        if (byte == '>') {
-            goToPlainPosition(state, surface, getCursor(state));
-            return true;
-        }
-        if (byte == '<') {
-            goToPlainPosition(state, surface, stepBack(state));
-            return true;
-        }
-        if (n >= 2 * nearPositionReach) {
-            break;
-        }
-    }
-    // No space and no tag within reach: the design takes the start of the
-    // text record, which may split a word; the start of the word that holds
-    // the position is as near and whole.
-    // Past the last byte of the text (in the room of the last record) the
-    // record's start stays, so that the page shows the end of the text.
-    setCursor(state, position);
-    const bool readable = readNextChar(state, byte);
-    const BookPosition wordStart = readable ? wordStartAtOrBefore(state, position) : noPosition();
-    goToPlainPosition(state, surface,
-                      isNoPosition(wordStart)
-                          ? notBeforeLowerBound(state, BookPosition{mark.record, 0})
-                          : wordStart);
+    goToPlainPosition(state, surface, cleanStartNear(state, position));
     return true;
 }
 
